The Site tests try the mirroring and most of the camera's limits from one side only. Left is seen becoming right on an inverted pan axis, but right is never seen becoming left. Steps are cut at the lower pan limit and the upper tilt and zoom limits, but not at the opposite ones. A Site that handled the other side wrongly would still pass, and a camera could then turn the wrong way or run past a limit. Please have the tests cover the opposite ends for places, steps and speeds, and every direction under each inversion. Keep all existing checks.

The tests compare Site with fixed expectations, and those expectations lean to one side. The directions show it most plainly. With pan inverted, DirectionUp | DirectionLeft has to become DirectionUp | DirectionRight, and with tilt inverted it has to become DirectionDown | DirectionLeft. No case sends DirectionRight in under an inverted pan, and none sends DirectionDown in under an inverted tilt. The word "swaps" is therefore only half proven.

A faulty Turned makes this concrete. Suppose it maps left to right under InvertPan but leaves right as it is. Every present expectation still holds, because the only DirectionRight that goes in does so with pan not inverted, where it must stay DirectionRight. An operator with such a head would find that both buttons turn it the same way. A case that asks for DirectionRight with pan inverted and expects DirectionLeft exposes the fault at once.

The steps have the same weakness. From -80, 15, 7 a step of -20, 20, 9 is cut to -10, 5, 1, which exercises the lower pan limit and the upper tilt and zoom limits. The cases from -120, 30 start beyond those same pan and tilt limits. If Within ignored the upper pan limit or the lower limits of tilt and zoom, these expectations would not notice. I have no sign that Site does this. The problem is that the tests could not tell us.

The mirrored case starts at 35, -5, 2 and asks for 20, -20, -9. The limits are 45 for pan, -10 for tilt and 1 for zoom, so what remains has to be 10, -5, -1. The present lines never ask this question. I also want a step of exactly 10, -5, -1 from the same place to pass whole, since a comparison that is one unit too strict would otherwise go unseen. From an unknown position the long step has to come back unchanged, just as its counterpart already does.

Positions beyond the limits need the opposite side as well. From 120, -30, 10 a step of -20, 5, -1 leads back on all three axes and should be kept whole, although it does not yet reach the limits. A step of 20, -5, 1 leads further out on all three and should become 0 everywhere. This also gives zoom a start beyond its limit, because the present cases from beyond leave zoom out.

Speeds are a little better off. The speeds in back are cut to 0 at pan 45 and tilt -10, so those ends are covered. However, back carries no zoom speed, and its expected zoom is std::nullopt. Zooming out at the lower zoom limit is thus never tried. I could give back a zoom, but then its two expectations of a missing zoom would be lost. I prefer separate speeds named reverse, with 1, -2 and -3. They must become 0 at 45, -10, 1 and pass unchanged at 44, -9, 2, at the opposite corner and from an unknown position.

Refused steps follow the same pattern. From opposite, at 35, -5, 2, a step of 10, -5, -1 lands exactly on 45, -10, 1 and must be accepted. A step of 11 on pan gives 46, a step of -6 on tilt gives -11 and a step of -2 on zoom gives 0. Each of these must be refused in the wording that the tests already expect for the limits. The pan row also carries a tilt step that would leave the limits, which pins down that pan is reported first at this end too.

Refused places need more care. The ranges in data begin at pan -60, at tilt -5 in the caller's sign and at zoom 3, all of them inside the lower limits. A place below a lower limit therefore breaks the driver's range as well, and a row with data would rest on which complaint comes first. That is why I want a second DriverData, wide, whose ranges enclose the limits. With it, -91, -11 and 0 can only fail on the limits, while -90, -10, 1 and 45, 20, 8 must both pass. Zoom 9 also gets a row of its own there.

Widening data itself would be shorter, but it would take away the meaning of the existing rows, such as the one that expects "zoom: 2 is below 3 steps". For the same reason I leave HungFromTheCeiling alone. Its limits are different at each end and are not symmetric around zero, which is exactly what makes a mix-up of the ends visible.

The speed refusals get their negative counterparts too. Pan speed 6 is refused as not between -5 and 5, and -6 should be refused in the same words. A head speed of -5, -9 should pass, because -5 is the end of the pan range itself and the tilt speed range is marked Limited. The tilt sign is inverted on the way to the driver, but that range is symmetric, so the outcome does not depend on it.

For the directions I choose a table rather than a loop that turns each direction twice and compares it with itself. A round trip would also hold for a Turned that does nothing, so it would prove little alone. The table lists the four single directions and the four diagonals, each with its result for pan, tilt and both axes inverted. Having both inverted at once is new, since the present cases invert at most one axis. I also check that nothing changes when neither is inverted, and each message names the direction asked for, because four comparisons share one loop.

All present expectations stay as they are, and no helper has to change. The numbers are whole or small enough for float to hold exactly, so plain equality remains right. The code behind Refusal and Within probably treats both ends of an axis alike, in which case the new cases simply hold. That still has to be confirmed by running them. If one of them fails, the place to look is Site and not the expectation, since each follows from the limits and from the rule that its counterpart already states.

@@ -43,6 +43,13 @@
   // the camera limits on the caller's value. So tilt -6 fails as 6 above 5, tilt 21 fails the
   // limits as 21, and 20 passes both.
   const auto from = Standing(-80, 15, 7);
+  // From here steps reach the other ends of the limits: pan 45, tilt -10 and zoom 1.
+  const auto opposite = Standing(35, -5, 2);
+  // The ranges in data begin at pan -60, tilt -5 in the caller's sign and zoom 3, inside the lower
+  // limits. These enclose the limits, so that only the limits can speak against a place.
+  const DriverData wide{.PanRange = ValueRange{-180, 180},
+                        .TiltRange = ValueRange{-90, 90},
+                        .ZoomRange = ValueRange{0, 10}};
   const struct {
     std::optional<std::string> Refusal;
     std::string Told;
@@ -57,6 +64,17 @@
       {site.Refusal(CameraPlace{{}, {}, 2}, data), "zoom: 2 is below 3 steps"},
       {site.Refusal(CameraPlace{NAN}, data), "pan is no number"},
 
+      {site.Refusal(CameraPlace{-90, -10, 1}, wide), "-"},
+      {site.Refusal(CameraPlace{45, 20, 8}, wide), "-"},
+      {site.Refusal(CameraPlace{-91}, wide),
+       "pan: -91 is not between -90 and 45, the limits of this camera"},
+      {site.Refusal(CameraPlace{{}, -11}, wide),
+       "tilt: -11 is not between -10 and 20, the limits of this camera"},
+      {site.Refusal(CameraPlace{{}, {}, 0}, wide),
+       "zoom: 0 is not between 1 and 8, the limits of this camera"},
+      {site.Refusal(CameraPlace{{}, {}, 9}, wide),
+       "zoom: 9 is not between 1 and 8, the limits of this camera"},
+
       {site.Refusal(CameraPlace{-10, 5, 1}, from), "-"},
       {site.Refusal(CameraPlace{-11, 6}, from),
        "pan: -91 is not between -90 and 45, the limits of this camera"},
@@ -64,6 +82,13 @@
        "tilt: 21 is not between -10 and 20, the limits of this camera"},
       {site.Refusal(CameraPlace{{}, {}, 2}, from),
        "zoom: 9 is not between 1 and 8, the limits of this camera"},
+      {site.Refusal(CameraPlace{10, -5, -1}, opposite), "-"},
+      {site.Refusal(CameraPlace{11, -6}, opposite),
+       "pan: 46 is not between -90 and 45, the limits of this camera"},
+      {site.Refusal(CameraPlace{0, -6, -2}, opposite),
+       "tilt: -11 is not between -10 and 20, the limits of this camera"},
+      {site.Refusal(CameraPlace{{}, {}, -2}, opposite),
+       "zoom: 0 is not between 1 and 8, the limits of this camera"},
       {site.Refusal(CameraPlace{10}, Standing(-120, 0, 1)), "-"},  // back towards them
       {site.Refusal(CameraPlace{-10}, Standing(120, 0, 1)), "-"},
       {site.Refusal(CameraPlace{0}, Standing(120, 0, 1)), "-"},
@@ -72,6 +97,9 @@
       {site.Refusal(DriveSpeeds{.PanTilt = DriveSpeeds::Head{5, 9}, .Zoom = 0}, data), "-"},
       {site.Refusal(DriveSpeeds{.PanTilt = DriveSpeeds::Head{6, 0}}, data),
        "pan speed: 6 is not between -5 and 5 speeds"},
+      {site.Refusal(DriveSpeeds{.PanTilt = DriveSpeeds::Head{-5, -9}}, data), "-"},
+      {site.Refusal(DriveSpeeds{.PanTilt = DriveSpeeds::Head{-6, 0}}, data),
+       "pan speed: -6 is not between -5 and 5 speeds"},
       {site.Refusal(DriveSpeeds{.PanTilt = DriveSpeeds::Head{0, HUGE_VALF}}, data),
        "tilt speed is no number"},
       {site.Refusal(DriveSpeeds{.PanTilt = {}, .Zoom = 1}, data), "zoom speed: this make has no such motion"},
@@ -94,6 +122,13 @@
   EXPECT_EQ(step({-20, 20, 9.F}, CameraPosition{}), Amounts(-20, 20, 9));
   EXPECT_EQ(step({20, 0, {}}, Standing(-120, 30, 7)), Amounts(20, 0, std::nullopt)) << "from beyond them";
   EXPECT_EQ(step({-20, 5, {}}, Standing(-120, 30, 7)), Amounts(0, 0, std::nullopt));
+  // The same at the other ends. From 35, -5, 2 a step of 20, -20, -9 is cut to 10, -5, -1, ending at
+  // 45, -10, 1. From 120, -30, 10 a step back is kept and one further out becomes 0 on every axis.
+  EXPECT_EQ(step({20, -20, -9.F}, Standing(35, -5, 2)), Amounts(10, -5, -1));
+  EXPECT_EQ(step({10, -5, -1.F}, Standing(35, -5, 2)), Amounts(10, -5, -1)) << "just up to them";
+  EXPECT_EQ(step({20, -20, -9.F}, CameraPosition{}), Amounts(20, -20, -9));
+  EXPECT_EQ(step({-20, 5, -1.F}, Standing(120, -30, 10)), Amounts(-20, 5, -1)) << "from beyond them";
+  EXPECT_EQ(step({20, -5, 1.F}, Standing(120, -30, 10)), Amounts(0, 0, 0));
 
   const auto speed = [&](const DriveSpeeds& speeds, const CameraPosition& from) {
     const auto within = site.Within(speeds, from);
@@ -108,6 +143,14 @@
   EXPECT_EQ(speed(out, CameraPosition{}), Amounts(-1, 2, 3));
   EXPECT_EQ(speed(back, Standing(-90, 20, 8)), Amounts(1, -2, std::nullopt));
   EXPECT_EQ(speed(back, Standing(45, -10, 8)), Amounts(0, 0, std::nullopt));
+  // Unlike back, reverse zooms out as well. At 45, -10, 1 it is cut to 0 on every axis, and one unit
+  // inside it passes. At the corner where one of the two is cut the other passes.
+  const DriveSpeeds reverse{.PanTilt = DriveSpeeds::Head{1, -2}, .Zoom = -3};
+  EXPECT_EQ(speed(reverse, Standing(45, -10, 1)), Amounts(0, 0, 0));
+  EXPECT_EQ(speed(reverse, Standing(44, -9, 2)), Amounts(1, -2, -3));
+  EXPECT_EQ(speed(reverse, CameraPosition{}), Amounts(1, -2, -3));
+  EXPECT_EQ(speed(reverse, Standing(-90, 20, 8)), Amounts(1, -2, -3));
+  EXPECT_EQ(speed(out, Standing(45, -10, 1)), Amounts(-1, 2, 3));
 }
 
 // Inverting pan swaps only left and right, and inverting tilt swaps only up and down. Bits of the
@@ -124,6 +167,27 @@
   EXPECT_EQ(turned(false, true, DirectionRight), DirectionRight);
   EXPECT_EQ(turned(false, true, DirectionUp | DirectionLeft), DirectionDown | DirectionLeft);
   EXPECT_EQ(turned(false, false, DirectionUp | DirectionLeft), DirectionUp | DirectionLeft);
+
+  // Every direction, with what becomes of it where pan, tilt or both are inverted. A swap has to work
+  // both ways: left becomes right and right becomes left.
+  const struct {
+    Directions Asked, Pan, Tilt, Both;
+  } rows[] = {
+      {DirectionUp, DirectionUp, DirectionDown, DirectionDown},
+      {DirectionDown, DirectionDown, DirectionUp, DirectionUp},
+      {DirectionLeft, DirectionRight, DirectionLeft, DirectionRight},
+      {DirectionRight, DirectionLeft, DirectionRight, DirectionLeft},
+      {DirectionUpLeft, DirectionUpRight, DirectionDownLeft, DirectionDownRight},
+      {DirectionUpRight, DirectionUpLeft, DirectionDownRight, DirectionDownLeft},
+      {DirectionDownLeft, DirectionDownRight, DirectionUpLeft, DirectionUpRight},
+      {DirectionDownRight, DirectionDownLeft, DirectionUpRight, DirectionUpLeft},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(turned(false, false, row.Asked), row.Asked) << "direction " << row.Asked;
+    EXPECT_EQ(turned(true, false, row.Asked), row.Pan) << "direction " << row.Asked;
+    EXPECT_EQ(turned(false, true, row.Asked), row.Tilt) << "direction " << row.Asked;
+    EXPECT_EQ(turned(true, true, row.Asked), row.Both) << "direction " << row.Asked;
+  }
 }
 
 }  // namespace
